The compile-time checks on the window layer's key codes and mouse buttons claim to catch a number written under another name, but an extra name with an already used number still builds. So does a key name the kit lacks, with a letter's or digit's number or one outside 0-255. Such keys would be confused or lost at run time. The build should fail in these cases and name the offending entry, while today's lists still compile.

The header comment promises that a number written under another name is caught, and it derives that promise from two checks. Each window number is compared with the kit's constant of the same name, and each kit constant, apart from the few exceptions, must be named by the window layer. Both checks start from a name. `KitNumberOf` returns `NO_SUCH_KIT_NAME` when the name is absent, and the window layer already has keys such as `vk_capslock` that the kit does not name, so an unknown name must be let through. The promise therefore holds when a kit name is missing from the window list, but not when a second name is added beside it.

Take `vk_return` at 13 written next to `vk_enter` at 13. Today the kit has no `vk_return`, so there is nothing to compare it with, and `vk_enter` is still present with the right value, so the file compiles. With the reverse question asked, the kit's rows give 13 to `vk_enter`, which is not `vk_return`, and the build stops. Similarly, `vk_numlock` at 145 would collide with `vk_scrolllock`. The kit names neither of those keys, so only a comparison within the window layer's own rows can find that mistake.

One helper, `HasOtherName`, answers both questions: does any row in a table carry this number under a different name? Run over the kit's rows it finds a clash with the kit, and run over `WINDOW_KEY_ROWS` or `WINDOW_BUTTON_ROWS` it finds a clash inside the window layer. An entry meets itself in its own table, but the name comparison excludes it. I prefer this to demanding that every window name exist in the kit, because that would reject legitimate names such as `vk_capslock`. I also prefer it to a single assertion over a whole table, because one assertion per entry can put the name and the number in the message.

Keys need one more check that buttons do not. The key state is indexed by 0-255, and letters and digits occupy 65-90 and 48-57 without having any named constant. No table can reveal a clash with them, so a key called `vk_capslock` with the number 65 would pass even the new name check while meaning 'A'. A separate assertion on range and on `IsLetterOrDigit` covers that, and it also rejects a value such as 300. Both bounds are inclusive, so `vk_nokey` at 0 stays valid.

The exceptions in the existing checks need no special treatment here. `vk_anykey` is 1 in the kit, so a window key placed at 1 under another name now fails, which is right because 1 is not a physical key. In the same way, the kit's `mb_any` and `mb_none` reserve -1 and 0 against a differently named button. Keys and buttons are compared only with their own kind, since `mb_right` and a key may share a small number without any confusion.

The whole change runs at compile time, so it has no run-time effect, and the main test is that the present lists build: their numbers are distinct, within range and clear of the letters and digits. To pin down the failures, one can temporarily try `vk_return` at 13, `vk_numlock` at 145, and `vk_capslock` at 65 and at 300, and expect a message naming the entry each time. The header comment also has to state the rule as it is now enforced.

@@ -2,8 +2,10 @@
 // cannot include the kit (platform/window/Window_Keys.h); here the compiler holds them to the kit's
 // constants, the one home of those numbers. Every number the window layer names is checked against
 // the kit's constant of the same name, and every kit constant of those lists must be named by the
-// window layer (but vk_anykey, which only a keyboard event's sub-kind means, and the buttons any and none), so a number written
-// under another name is caught as well.
+// window layer (but vk_anykey, which only a keyboard event's sub-kind means, and the buttons any
+// and none). A number has one name, in the window layer and across to the kit, so a number written
+// under another name is caught as well; and a key's number is one the key state has room for, and
+// no letter's or digit's.
 #include <climits>
 #include <cstdint>
 #include <span>
@@ -22,6 +24,21 @@
     return NO_SUCH_KIT_NAME;
 }
 
+// Whether a row gives the number to a name other than this one.
+consteval bool HasOtherName(std::span<const qn::KitConstant> rows, std::string_view name, int32_t number) {
+    for (const qn::KitConstant& row : rows)
+        if (row.value == number && name != row.name) return true;
+    return false;
+}
+
+// The runner's key state is indexed by the numbers 0-255.
+constexpr int32_t LAST_KEY_NUMBER = 255;
+
+// Letters and digits have no constant, so no list shows that their numbers are taken.
+consteval bool IsLetterOrDigit(int32_t number) {
+    return (number >= 'A' && number <= 'Z') || (number >= '0' && number <= '9');
+}
+
 #define QN_WINDOW_ROW_(name, number) qn::KitConstant{#name, number},
 constexpr qn::KitConstant WINDOW_KEY_ROWS[] = {QN_WINDOW_KEYS(QN_WINDOW_ROW_)};
 constexpr qn::KitConstant WINDOW_BUTTON_ROWS[] = {QN_WINDOW_MOUSE_BUTTONS(QN_WINDOW_ROW_)};
@@ -35,6 +52,23 @@
 #define QN_BUTTON_SAME_(name, number) QN_SAME_AS_KIT_(qn::KitMouseButtons(), name, number)
 QN_WINDOW_KEYS(QN_KEY_SAME_)
 QN_WINDOW_MOUSE_BUTTONS(QN_BUTTON_SAME_)
+
+// A number goes by one name: neither the kit nor the window layer gives it to another.
+#define QN_ONE_NAME_(kitRows, windowRows, name, number)                                                 \
+    static_assert(!HasOtherName(kitRows, #name, number),                                                \
+                  "platform/window/Window_Keys.h writes " #name " as " #number ", which is another name's in the kit"); \
+    static_assert(!HasOtherName(windowRows, #name, number),                                             \
+                  "platform/window/Window_Keys.h writes " #name " as " #number ", and another name as well");
+#define QN_KEY_ONE_NAME_(name, number)                                                                  \
+    QN_ONE_NAME_(qn::KitKeys(), WINDOW_KEY_ROWS, name, number)                                          \
+    static_assert((number) >= 0 && (number) <= LAST_KEY_NUMBER && !IsLetterOrDigit(number),             \
+                  "platform/window/Window_Keys.h writes " #name " as " #number ", which no named key can have");
+#define QN_BUTTON_ONE_NAME_(name, number) QN_ONE_NAME_(qn::KitMouseButtons(), WINDOW_BUTTON_ROWS, name, number)
+QN_WINDOW_KEYS(QN_KEY_ONE_NAME_)
+QN_WINDOW_MOUSE_BUTTONS(QN_BUTTON_ONE_NAME_)
+#undef QN_BUTTON_ONE_NAME_
+#undef QN_KEY_ONE_NAME_
+#undef QN_ONE_NAME_
 
 // Every key and button of the kit that a window writes is named by the window layer, with the kit's
 // number (mb_any and mb_none are no button a window presses).
